The FollowSystemLook tests judge the look by a single sample each. In high contrast, one pixel on the left edge stands for the text box's whole frame, so a frame missing on another side would pass. In the dark look, only the Base colour of the application's palette is compared, and no window is drawn. Please make these tests check the frame on all four sides, check the application's text and background colours while active and inactive, and check that text reads on what a dark window and its text box really draw. Program behaviour stays as it is.

The high-contrast test builds a 200 by 120 window with a QPlainTextEdit at (20, 20), 150 wide and 80 high, grabs the window and reads one pixel at (20, 60). That pixel is on the left edge of the box. The test's title promises that a box keeps a visible frame, but the evidence covers only one of its four sides.

The dark test has the same weakness in another form. It calls FollowSystemLook with dark set, checks that the base style is Fusion, and compares QPalette::Base in the application's palette with the one from DarkPalette(). Text, Window, Button and the tooltip colours are not compared there, and nothing is drawn, so a partly applied palette would go unnoticed.

The contract in the header is wider than either check. It says the dark look is Fusion with DarkPalette(), which means the whole palette, and that a text box's frame is drawn in a colour that shows against the window where the style's own would not. I want the tests to hold FollowSystemLook to that, without asking for anything the header does not promise.

For the frame, I take the middle of each edge of the box. The box is 150 by 80 at (20, 20), so the pixels are (20, 60) on the left, (169, 60) on the right, (95, 20) on the top and (95, 99) on the bottom. The pixel read today stays among them, so nothing already checked is lost.

The right and bottom positions are easy to get wrong by one. The last column of a box that starts at 20 and is 150 wide is 169, and its last row is 99, although the present comment speaks of the bottom at 100. QRect::right() and QRect::bottom() return exactly those last pixels, so I derive the points from a QRect instead of writing four coordinate pairs by hand.

Suppose the style drew the left line white and left the top line black. The present test reads white at (20, 60), gets a contrast of 21 against black and passes. The new test also reads black at (95, 20), gets a contrast of 1, which is below 3.0, and fails with "top #000000" in its message. Naming the side matters, because a colour alone would not say which line disappeared.

I considered walking every pixel of the outline instead. A style may round a frame's corners, so a full walk would reject frames that are perfectly visible. One point in the middle of each edge catches a missing side and says nothing about corners.

For the dark palette, I compare ten roles: Window, Base, Button, Highlight and ToolTipBase, and the five text roles that belong on them. I do this for both the Active and the Inactive group, since a window that loses the focus should stay dark. If Base were applied but Text stayed black, the present comparison would pass, while the new loop fails on Text and prints the group and the role.

I do not loop over every role QPalette has. The header only promises text that reads on its backgrounds, and roles such as the bevel shades may well be left to Qt's own filling in. A comparison of those would pin down details that nobody relies on.

A palette comparison still does not show that widgets use the palette. I therefore add a test that builds the window after FollowSystemLook with dark set, gives it no palette of its own and reads two pixels from the grab. The pixel at (5, 5) lies outside the box and shows the window's ground, and the one at (95, 60) lies in the middle of the empty box and shows its base.

Each of those pixels is compared with the text colour of the widget that draws it, and the contrast must be at least 4.5, the minimum for normal text. This is better than comparing exact colours, because a grabbed image holds eight bits per channel and a palette colour may carry more. It also catches the fault I care about: white text over a box that was still painted white gives a contrast of 1. Reading the text colour from the widget's own palette() also picks the right group, whether or not the window is active.

I leave the frame out of the dark drawing test. The header says it should show there too, but the only figure the tests give for a frame is the 3.0 asked in high contrast. Asking for that number in dark mode would be a guess about the program, so I prefer to keep the frame check where its limit is already established.

Both drawing tests need the same window, so its construction moves into one small struct that holds the window and the box. It keeps the present order, with the palette set before the box is created, and its default argument is a QPalette with nothing set explicitly, so the dark window takes the application's colours. Its drawing step returns a null image if the window is never exposed, and each test asserts that the image is not null, which keeps the present guard in place of the ASSERT_TRUE on qWaitForWindowExposed.

The look belongs to the application, so it outlives a test. I put the new dark test after the existing ones, because the check that high contrast wins over dark needs to run before the dark palette has been applied. The test that precedes it already ends in the dark look, so the order of states the other tests see does not change. I also include QImage, QPalette and utility directly, now that the file leans on them more, and bring the comment at the top up to date.

@@ -1,10 +1,13 @@
 // The desktop's look: Windows' app mode as the registry gives it, a dark
-// palette that reads, and a box frame that shows in high contrast.
+// palette that reads, also as a window draws it, and a box frame that shows on
+// every side in high contrast.
 
 #include "tests/support/fake_system.h"
 #include "ui/platform/systemlook.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyle>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tolvana::ui {
 namespace {
@@ -88,7 +92,31 @@
     EXPECT_LT(Luminance(dark.color(QPalette::Window)), 0.1);
 }
 
-// In a high-contrast palette, white on black, a box's frame still shows.
+// The place of the text box in the windows drawn below, and the box's middle, (95, 60).
+constexpr QRect kBox(20, 20, 150, 80);
+constexpr QPoint kBoxMiddle(kBox.x() + kBox.width() / 2, kBox.y() + kBox.height() / 2);
+
+// A window that holds one empty text box. Given no palette, it takes the application's.
+struct BoxWindow {
+    QWidget window;
+    QPlainTextEdit* box = nullptr;
+
+    explicit BoxWindow(const QPalette& palette = QPalette()) {
+        window.setPalette(palette);
+        window.resize(200, 120);
+        box = new QPlainTextEdit(&window);
+        box->setGeometry(kBox);
+    }
+
+    // Shows the window and returns what it draws, or a null image when it is never exposed.
+    QImage Draw() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return {};
+        return window.grab().toImage();
+    }
+};
+
+// In a high-contrast palette, white on black, a box's frame still shows on all four sides.
 TEST(FollowSystemLook, ABoxKeepsAVisibleFrameInHighContrast) {
     // Applies the look with every option at its default before the window and its palette are
     // built.
@@ -98,19 +126,21 @@
         contrast.setColor(role, Qt::black);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         contrast.setColor(role, Qt::white);
-    QWidget window;
-    window.setPalette(contrast);
-    window.resize(200, 120);
-    auto* box = new QPlainTextEdit(&window);
-    box->setGeometry(20, 20, 150, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage surface = window.grab().toImage();
-    // x 20 is the box's left edge and y 60 lies between its top at 20 and its bottom at 100, so
-    // this pixel is on the frame.
-    const QColor frame = surface.pixelColor(20, 60);
-    // The frame needs only 3.0 against the black ground, lower than the 4.5 asked of text.
-    EXPECT_GE(Contrast(frame, Qt::black), 3.0) << frame.name().toStdString();
+    BoxWindow drawn(contrast);
+    const QImage surface = drawn.Draw();
+    ASSERT_FALSE(surface.isNull());
+    // The frame runs along the box's outermost pixels, so the middle of each edge lies on it.
+    const std::pair<const char*, QPoint> sides[] = {
+        {"left", {kBox.left(), kBoxMiddle.y()}},
+        {"right", {kBox.right(), kBoxMiddle.y()}},
+        {"top", {kBoxMiddle.x(), kBox.top()}},
+        {"bottom", {kBoxMiddle.x(), kBox.bottom()}},
+    };
+    for (const auto& [side, point] : sides) {
+        const QColor frame = surface.pixelColor(point);
+        // The frame needs only 3.0 against the black ground, lower than the 4.5 asked of text.
+        EXPECT_GE(Contrast(frame, Qt::black), 3.0) << side << " " << frame.name().toStdString();
+    }
 }
 
 TEST(FollowSystemLook, ADarkLookIsFusionWithTheDarkPalette) {
@@ -122,7 +152,32 @@
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
+    // The texts and their backgrounds all arrive in the application's palette.
+    const QPalette applied = QApplication::palette();
+    const QPalette dark = DarkPalette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+              QPalette::HighlightedText, QPalette::ToolTipBase, QPalette::ToolTipText})
+            EXPECT_EQ(applied.color(group, role), dark.color(group, role))
+                << "group " << group << ", role " << role;
+    }
+}
+
+// This test stays last, because the dark look it sets outlives it.
+TEST(FollowSystemLook, ADarkWindowDrawsBackgroundsItsTextReadsOn) {
+    FollowSystemLook({.dark = true});
+    BoxWindow drawn;
+    const QImage surface = drawn.Draw();
+    ASSERT_FALSE(surface.isNull());
+    // (5, 5) lies outside the box, on the window itself.
+    const QColor ground = surface.pixelColor(5, 5);
+    EXPECT_GE(Contrast(drawn.window.palette().color(QPalette::WindowText), ground), 4.5)
+        << ground.name().toStdString();
+    const QColor base = surface.pixelColor(kBoxMiddle);
+    EXPECT_GE(Contrast(drawn.box->palette().color(QPalette::Text), base), 4.5)
+        << base.name().toStdString();
 }
 
 } // namespace
